A pattern such as "[Aa]bc%" names a single letter in both cases, yet its set counts as a wildcard, so the literal prefix stops before it and an index search cannot use it. Such a set should count as literal text, with matching unchanged.

ParseSet treats a set as a plain character only when element.ranges holds exactly one entry whose two ends are equal. That covers "[%]", but not a letter written in both cases. The ends are lowered before they are stored, so "[Aa]" yields two identical entries, a to a twice. The size check then fails, the element stays a kSet, and has_wildcards_ becomes true. Matching ignores case anyway, so the set says no more than the letter alone would. The cost falls on callers: condition_writer.cpp returns the exact condition when IsPrefixOnly is false, which is probably the slower route here.

I want the question to be whether the set holds one distinct character, instead of whether it was written with one entry. Checking that every entry has equal ends and equals the front entry answers this in one pass. Dropping duplicates as they are stored would also work, but it would search the earlier entries for each new one. The check needs an explicit test for emptiness, because std::all_of is true for an empty range, and "[]" must stay a set that holds nothing. Negated sets remain wildcards.

With several entries, the spelling that goes into literal_prefix_ needs a rule. At present first_written is overwritten for each entry, so "[Aa]" would contribute "a". I keep the spelling of the first entry, which suits the variable's name and the unlowered prefix. The callers already receive prefixes in either case, so they probably compare without regard to case, but that is worth checking.

For the pattern "[Aa]", HasWildcards is true today and LiteralPrefix is empty; afterwards they are false and "A". "[ab]" still holds two different characters and stays a wildcard. A test should pin both of these, along with "[Aa]bc%" giving the prefix "Abc" and true from IsPrefixOnly. It should also check that "[Aa]" still matches "a" and "A", and that "[]" and "[^Aa]" still report wildcards.

@@ -58,7 +58,7 @@
   while (at < set.size()) {
     const std::size_t start = at;
     const char32_t first = ToLower(NextCharacter(set, at));
-    first_written = set.substr(start, at - start);
+    if (element.ranges.empty()) first_written = set.substr(start, at - start);
     char32_t last = first;
     if (at + 1 < set.size() && set[at] == '-') {
       ++at;
@@ -67,10 +67,15 @@
     element.ranges.emplace_back(first, last);
   }
   // A set of one character is how a pattern quotes a wildcard: the text before it and after it stays literal.
+  // The ranges are in lower case, so a letter written in both cases counts as one character too.
   const bool single =
-      !element.negated && element.ranges.size() == 1 && element.ranges[0].first == element.ranges[0].second;
+      !element.negated && !element.ranges.empty() &&
+      std::all_of(element.ranges.begin(), element.ranges.end(), [&element](const auto& range) {
+        return range.first == range.second && range == element.ranges.front();
+      });
   // For example, "[%]" becomes the character "%", and "%" is appended to the prefix as long as no
-  // wildcard came before it.
+  // wildcard came before it. "[Aa]" becomes the character "a", and the prefix takes the "A" that was
+  // written first.
   if (single) {
     element.kind = Kind::kCharacter;
     element.character = element.ranges[0].first;
